In the Holidays menu, a set's submenu offers Add and Remove with no hint of what either will do. Remove can be greyed out without a reason, nobody learns how many entries it would delete, and a missing set file only comes to light after Add is chosen.

When a set's submenu opens, hovering over Add should say which file it imports from, or why that file cannot be used. Hovering over Remove should say how many entries would go, that there are none, or that the calendar could not be read. Item texts, enabling and existing messages stay the same.

The submenu of a holiday set already does work when it opens. `OnHolidaySubmenu` clears and refills `selectedSet_`, runs `set_.HolidaySet(selectedSet_)`, and enables the second action when the query found a row. The result of that query is reduced to a single bool, `present`, and everything else it could tell the user is thrown away. That is the root of the need: the information exists at the right moment, but it only ever reaches `setEnabled`.

The bool also merges two different situations. If the calendar holds no rows of the set, `present` is false because `IsEOF` is true. If the query throws a `DatabaseError`, `present` is false because it was never assigned. In both cases Remove is greyed out in the same way. The error is shown once through `ShowSqlError`, but after that box is closed the menu itself gives no reason.

Add has the opposite problem: it looks available when it may not work. The path is only probed inside `AddHolidaySet`, after the user has chosen the command. If the file is missing, the user gets the "Selected file" message naming the expected path. That message is useful, and I want the same words to be available before the click as well.

I considered disabling Add when the file does not open. That would take away a message which tells the user exactly where the file belongs, and it would change what choosing Add does today. A tip keeps the command and its message as they are and only adds an earlier explanation. Changing the item texts, for example to "Remove (12)", is also possible, but code that finds the items by their text would notice, and the request is to leave the texts alone.

`QMenu` does not show the tips of its actions by default, so `setToolTipsVisible(true)` is needed on each submenu where it is created. I only turn it on for the submenus and not for the Holidays menu itself. A tip on the set entries there would need a query for each set before any submenu is opened, and a menu with several hundred sets should not pay for that.

For the count I replace `present` with a `std::optional<long>` called `entries`. It takes `set_.GetRecordCount()` after the query. The record set reads its result in full when the query runs and documents the count as exact, so no second query is needed. An empty optional means that the calendar could not be read, zero means that it holds no rows of the set, and a positive number is what Remove would delete. Remove is enabled for `entries.value_or(0) > 0`, which gives the same answer as `!set_.IsEOF()` directly after a query.

Take a set "Germany" with 12 rows in the calendar. Today `present` becomes true, Remove is enabled, and hovering over it shows nothing. With the new lines `entries` is 12, Remove is enabled, and its tip reads "Removes the 12 entries of this set from the calendar." With no rows, Remove stays disabled and the tip says that the calendar holds no entries of this set. With exactly one row the sentence uses the singular. I say "entries" and not "events", because a recurring event can occupy several rows and the number counts rows.

For Add, suppose the install directory is "/opt/cal" and the file for "Germany" is missing. `HolidaySetFile` then yields "/opt/cal/Holidays/Germany.bak". Today the user sees an ordinary Add item, chooses it, and then reads that the selected file -Germany- is not found, with the full path that it must have. With the new lines the tip on Add already carries that same text, and choosing Add still produces the same box. If the file opens, the tip says that Add imports the entries the calendar lacks from that path, which matches what an import does with rows that are already stored.

To keep the tip and the message from drifting apart, both must come from one place. I move the probe and the choice of text into `SetFileProblem`, which returns nothing when the file opens. The distinction between failure kinds stays as it is now: `FileFailure::Kind::Other` gets `FileFailureText`, and every other kind gets the not-found wording. `ExpectedSetFile` likewise holds the rule that a window without an `installDirectory` callback leads to an empty directory, so both callers compute the same path.

`AddHolidaySet` must not rely on what the tip found. The file may be copied into place or deleted between opening the submenu and choosing Add, so the command probes again and then either tells the problem or calls `Import`. The probe at opening time costs one extra file open. `OpenForReading` accepts regular files only, so it should not get stuck on a pipe or a device, and the handle is a temporary that closes immediately.

An empty set name needs some care. Both commands return at once when `selectedSet_` is empty, but the query still runs with the empty name. It would probably match the user's own events, and a tip promising to remove them would be false. I therefore leave the enabling as it is and return before either tip is set. An action that never had a tip set shows none in a menu, so nothing misleading appears.

The tips are recomputed on every opening, as the query already is. After a set is added or removed, the next opening therefore shows the new count, and after a database error the next opening tries the read again, which is why that tip suggests it. Disabled actions matter most here, since the greyed Remove is the one that needs a reason. As far as I know `QMenu` looks up the action under the pointer without regard to its enabled state, but I would confirm this by hand on a running menu.

The two actions are now both addressed by position, so the bare index 1 gets a name next to a new one for Add. The names sit beside `kRemoveOffset` with a comment tying them to the order in which `BuildHolidaysMenu` adds the actions. The comments at the top, at the `aboutToShow` connection and above `OnHolidaySubmenu` also have to mention the tips, because they currently describe opening a submenu as a matter of name and enabling alone.

Tests should emit the submenu's `aboutToShow` and read `toolTip()` on both actions. The useful cases are a set with several rows, with one row and with none, each checked together with the enabled state of Remove. For Add, one case needs a file in place and one needs it missing, with the tip of the missing case compared to the text of the box that `AddHolidaySet` then shows. A last case deletes the file after the submenu has opened and checks that Add still reports it as not found.

@@ -2,14 +2,15 @@
  * Runs the Backup menu's jobs for the main window. OnExport and OnImport each run their file
  * dialog modally and, only on OK, hand the chosen path to the CEventTransfer, then report its
  * LastCounts in a message box. Holiday sets take the same import route: BuildHolidaysMenu gives
- * each listed set a submenu, and opening a submenu records its name in selectedSet_. AddHolidaySet
- * and RemoveHolidaySet then act on that name. The window's callbacks redraw the marks after an
- * import or a removal.
+ * each listed set a submenu, and opening a submenu records its name in selectedSet_ and writes the
+ * tool tips that say what Add and Remove would do. AddHolidaySet and RemoveHolidaySet then act on
+ * that name. The window's callbacks redraw the marks after an import or a removal.
  */
 #include "calendar/backup/dialog/backup_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "calendar/backup/backup_file.h"
 #include "calendar/backup/dialog/backup_file_dialogs.h"
@@ -22,9 +23,44 @@
 namespace {
 
 constexpr int kRemoveOffset = 1008;
+// The order in which BuildHolidaysMenu adds the two actions of a set's submenu.
+constexpr int kAddItem = 0;
+constexpr int kRemoveItem = 1;
 
 void Tell(const std::string& text, platform::ui::Icon icon = platform::ui::Icon::None) {
   platform::ui::ShowMessageBox(text, kBackupMessageCaption, icon);
+}
+
+// Where the file of a listed set is expected. Without an installDirectory callback, the file is
+// looked up from an empty directory.
+std::string ExpectedSetFile(const CBackupCommands::Window& window, const std::string& setName) {
+  return HolidaySetFile(window.installDirectory ? window.installDirectory() : std::string(), setName);
+}
+
+// Why the file of a set cannot be imported, in the words the user is told; nothing when it opens.
+// This only probes the path: the opened handle is a temporary and closes at once.
+std::optional<std::string> SetFileProblem(const std::string& path, const std::string& setName) {
+  FileFailure failure;
+  if (OpenForReading(path, failure).IsOpen()) return std::nullopt;
+  // Kind::Other gets the general failure text. Every other kind gets the not-found message naming
+  // the path the file is expected at.
+  if (failure.kind == FileFailure::Kind::Other) return FileFailureText(path, failure);
+  return "Selected file -" + setName + "- is not found.\nThe full path and file name must be: " + path;
+}
+
+// The tool tip of Add: the file it imports from, or the message that choosing it would show.
+std::string AddTip(const std::string& path, const std::string& setName) {
+  if (const std::optional<std::string> problem = SetFileProblem(path, setName)) return *problem;
+  return "Imports the entries that the calendar lacks from " + path;
+}
+
+// The tool tip of Remove. entries is the number of the set's rows in the calendar, or nothing when
+// they could not be read.
+std::string RemoveTip(const std::optional<long>& entries) {
+  if (!entries) return "The calendar could not be read.\nOpen this menu again to retry.";
+  if (*entries == 0) return "The calendar holds no entries of this set.";
+  if (*entries == 1) return "Removes the one entry of this set from the calendar.";
+  return "Removes the " + std::to_string(*entries) + " entries of this set from the calendar.";
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   int counter = ID_HOLIDAYS_ADD_FIRST;
   for (const std::string& name : list.names) {
     QMenu* submenu = holidays.addMenu(QString::fromStdString(name));
+    // A menu keeps the tool tips of its actions hidden unless told otherwise.
+    submenu->setToolTipsVisible(true);
     // Each set takes two ids. For the first set, Add is ID_HOLIDAYS_ADD_FIRST + 1 and Remove is
     // ID_HOLIDAYS_ADD_FIRST + 1008; counter += 2 makes the second set's ids + 3 and + 1010. These
     // ids go to the window's command handler.
@@ -82,7 +120,8 @@
         if (window_.onCommand) window_.onCommand(command);
       });
     }
-    // Opening a submenu records which set it belongs to and decides whether Remove is enabled.
+    // Opening a submenu records which set it belongs to, decides whether Remove is enabled and
+    // writes the tool tips of both actions.
     QObject::connect(submenu, &QMenu::aboutToShow, submenu,
                      [this, &holidays, submenu] { OnHolidaySubmenu(holidays, *submenu); });
     counter += 2;
@@ -101,45 +140,43 @@
   }
 }
 
-// Whether the set is in the calendar is worked out afresh each time.
+// How many entries of the set the calendar holds and whether the set's file opens are worked out
+// afresh each time, so the tool tips follow every import and removal.
 void CBackupCommands::OnHolidaySubmenu(QMenu& holidays, QMenu& submenu) {
   selectedSet_.clear();
   for (QAction* item : holidays.actions()) {
     // The set's name is the text of the parent menu's action that owns this submenu.
     if (item->menu() == &submenu) selectedSet_ = item->text().toStdString();
   }
-  bool present = false;
+  std::optional<long> entries;
   try {
     set_.HolidaySet(selectedSet_);
-    // A database error leaves present false, so Remove stays disabled.
-    present = !set_.IsEOF();
+    // A database error leaves entries without a value, so Remove stays disabled and its tool tip
+    // says that the calendar could not be read.
+    entries = set_.GetRecordCount();
   } catch (const platform::odbc::DatabaseError& error) {
     ShowSqlError(error);
   }
   const QList<QAction*> items = submenu.actions();
-  // The second action is Remove, because BuildHolidaysMenu adds it after Add.
-  if (items.size() > 1) items[1]->setEnabled(present);
+  if (items.size() <= kRemoveItem) return;
+  items[kRemoveItem]->setEnabled(entries.value_or(0) > 0);
+  // Neither command does anything for a set without a name, so neither gets a tool tip.
+  if (selectedSet_.empty()) return;
+  const std::string path = ExpectedSetFile(window_, selectedSet_);
+  items[kAddItem]->setToolTip(QString::fromStdString(AddTip(path, selectedSet_)));
+  items[kRemoveItem]->setToolTip(QString::fromStdString(RemoveTip(entries)));
 }
 
 void CBackupCommands::AddHolidaySet(int) {
   if (selectedSet_.empty()) return;
-  // Without an installDirectory callback, the file is looked up from an empty directory.
-  const std::string installDirectory = window_.installDirectory ? window_.installDirectory() : std::string();
-  const std::string path = HolidaySetFile(installDirectory, selectedSet_);
-  FileFailure failure;
-  // This only probes whether the file opens: the opened result is a temporary, and Import opens
-  // the path again itself.
-  if (OpenForReading(path, failure).IsOpen()) {
-    Import(path);
+  const std::string path = ExpectedSetFile(window_, selectedSet_);
+  // The file may have come or gone since the submenu opened, so it is probed again here. Import
+  // then opens the path itself.
+  if (const std::optional<std::string> problem = SetFileProblem(path, selectedSet_)) {
+    Tell(*problem);
     return;
   }
-  // Failures other than a missing file or path get the general failure text. Everything else gets
-  // the not-found message naming the path the file is expected at.
-  if (failure.kind == FileFailure::Kind::Other) {
-    Tell(FileFailureText(path, failure));
-    return;
-  }
-  Tell("Selected file -" + selectedSet_ + "- is not found.\nThe full path and file name must be: " + path);
+  Import(path);
 }
 
 void CBackupCommands::RemoveHolidaySet(int) {
